The receipt parsing tests check the amounts to book, but not much of what the receipt itself prints. The subtotal, each rate's base and tax, and the amount paid are not compared with anything. Card and e-money payments, and a receipt without a payment line, have no case either. The parse table also has no receipt lacking its registration number, and it does not say whether the shop was recognised as a registered one. Please cover these, because a field that is misread there would still pass while the user sees a wrong value.

The table loop compares the check result of the registration number, the shop name and `TotalsConfirmed()` with the expected values of each `Case`. Those are the results that decide what gets booked. `ReadReceipt` carries more than that: `subtotal`, the `base` and `tax` of each `RatePart`, `payment`, `paymentAmount` and `shopRegistered`. A parser that filled one of these wrongly could still produce the right amounts, and the loop would not notice.

The shop is the clearest example. The "unregistered shop" case expects `r.shop` to be "八百政", which is the line as read. The header says that `shop` holds the registered name when one matched and the read line otherwise, so the string alone does not tell the two situations apart for a caller. `shopRegistered` does, and the loop does not look at it. If the parser set it to true for "八百政", the case would pass today. With the new expectation it fails, because this row now expects false.

I put that expectation into `Case` as a last member, `registered`, with the default value true. Every other row uses a registered shop, so only the "unregistered shop" row has to name the value, and the remaining initialisers stay as they are. A default member initialiser is allowed in an aggregate in the C++ version this program uses. The alternative is to derive the flag by searching `kShops` for `c.shop`, but that would repeat part of the matching in the test, and a plain expected value is easier to read.

The registration number needs a row for `TNumberCheck::Missing`. I take the included-tax receipt without its "登録番号" line and expect the same date and amounts as in the row above it, but with "スーパーみどり" as the shop. The totals should still be confirmed, since the header defines confirmation by the total and the checks of the sums, not by the number. The loop also checks that `tnumber` is empty exactly when the check result is `Missing`. For a number with a wrong check digit this means the digits that were read are kept, which is probably what the user needs in order to compare them with the paper.

For the printed sums and the payment I prefer a separate table to seven more columns in `Case`. Several `Case` rows damage one line on purpose, and the parser may settle a damaged value from the others. What `tax` holds after such a correction is not something I can derive from the header, so I do not want to be forced to state it for every row. A small `Printed` table lets me choose receipts for which each value is known.

Two inputs show the values. The cash receipt should give a subtotal of 814, a base of 416 with tax 30 at the reduced rate, and a base of 398 with tax 36 at the standard rate. Its `paymentAmount` is 814, because the header defines it for cash as the money taken less the change. The card receipt should give a subtotal of 1600, bases of 1180 and 420, taxes of 94 and 42, and "クレジット" with 1736. At present a `paymentAmount` of 1000 for the cash receipt, meaning the cash handed over, would go unnoticed; the new row rejects it.

The other rows cover the edges. Replacing "クレジット" with "電子マネー" should change the payment's name and leave the amount at 1736. Without the payment line, `payment` is empty and `paymentAmount` is -1, as the header says for values that were not read. In the "base misread" row the standard-rate base reads 470 instead of 420, and I expect 470 to be reported as printed, next to the tax of 42. This matters because the user has to see the number that disagrees, not one that was quietly replaced.

I use `SCOPED_TRACE` with the row's name here too, so a failure names its receipt. No existing expectation changes, and the new ones follow the documented meaning of the fields. The e-money row is the one that relies most on the header, which lists that payment name as a possible value, so it is the first to check when the tests are run.

@@ -54,6 +54,7 @@
     TNumberCheck tcheck;
     const char* shop;
     bool confirmed;
+    bool registered = true; // the shop is one of kShops
 };
 
 std::string replaced(std::string s, const std::string& from, const std::string& to) {
@@ -82,7 +83,9 @@
         {"misread era and rate", replaced(replaced(kIncluded, "令和8年", "倒和8年"), "(10%対象", "(19%対象"), 20261207,
          814, 416, 398, TNumberCheck::Valid, "スーパーみどり", true},
         {"unregistered shop", replaced(kIncluded, "スーパーみどり 本町店", "八百政"), 20261207, 814, 416, 398,
-         TNumberCheck::Valid, "八百政", true},
+         TNumberCheck::Valid, "八百政", true, false},
+        {"no registration number", replaced(kIncluded, "登録番号 T7000012050002\n", ""), 20261207, 814, 416, 398,
+         TNumberCheck::Missing, "スーパーみどり", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +95,9 @@
         EXPECT_EQ(r.reduced.included, c.reduced);
         EXPECT_EQ(r.standard.included, c.standard);
         EXPECT_EQ(r.tcheck, c.tcheck);
+        EXPECT_EQ(r.tnumber.empty(), c.tcheck == TNumberCheck::Missing) << r.tnumber;
         EXPECT_EQ(r.shop, c.shop);
+        EXPECT_EQ(r.shopRegistered, c.registered);
         EXPECT_EQ(r.TotalsConfirmed(), c.confirmed) << DescribeReceipt(r);
     }
 }
@@ -121,6 +126,39 @@
     for (const ReceiptIssue& i : r.issues)
         named |= i.affectsTotals && i.difference == 60;
     EXPECT_TRUE(named) << DescribeReceipt(r);
+}
+
+// The sums as the receipt prints them, behind the amounts to book, and how it was paid.
+TEST(ReceiptParse, PrintedSumsAndThePayment) {
+    struct Printed {
+        const char* name;
+        std::string text;
+        int64_t subtotal;
+        int64_t reducedBase, reducedTax;
+        int64_t standardBase, standardTax;
+        const char* payment;
+        int64_t paymentAmount; // charged, or the cash taken less the change (-1 not read)
+    };
+    const Printed receipts[] = {
+        {"cash with change", kIncluded, 814, 416, 30, 398, 36, "現金", 814},
+        {"card", kExcluded, 1600, 1180, 94, 420, 42, "クレジット", 1736},
+        {"e-money", replaced(kExcluded, "クレジット", "電子マネー"), 1600, 1180, 94, 420, 42, "電子マネー", 1736},
+        {"no payment line", replaced(kExcluded, "\nクレジット ¥1, 736", ""), 1600, 1180, 94, 420, 42, "", -1},
+        // A base that disagrees with the other sums is still given as printed.
+        {"base misread", replaced(kExcluded, "10%対象 ¥420", "10%対象 ¥470"), 1600, 1180, 94, 470, 42, "クレジット",
+         1736},
+    };
+    for (const Printed& p : receipts) {
+        SCOPED_TRACE(p.name);
+        const ReadReceipt r = ParseReceiptText(p.text, kShops);
+        EXPECT_EQ(r.subtotal, p.subtotal);
+        EXPECT_EQ(r.reduced.base, p.reducedBase);
+        EXPECT_EQ(r.reduced.tax, p.reducedTax);
+        EXPECT_EQ(r.standard.base, p.standardBase);
+        EXPECT_EQ(r.standard.tax, p.standardTax);
+        EXPECT_EQ(r.payment, p.payment);
+        EXPECT_EQ(r.paymentAmount, p.paymentAmount);
+    }
 }
 
 TEST(ReceiptParse, DateForms) {
